The block tests for ClipUnit repeat their scaffolding. The loop that splits the samples into uneven runs is written out in three tests. The two stereo tests also each build the same sine input with a NaN, and each reset and set up their units by hand. The copies have to be kept in step, and they bury what each test is really about. Please give each of these pieces a single definition in this test file. The checks, tolerances, run lengths, drift seeds and failure messages should stay as they are, and a fatal assertion should still end its test.

Three block tests walk their samples with the same hand-written loop. It has a `for` without an increment, a length computed as `1 + (start * 7)` modulo a number and limited by `kCount - start`, and a `start += n` in the body after the block calls. The modulus is 131 in the `ClipSample` comparison and 300 in the two stereo tests. Nothing else about the arithmetic differs, so this is one idea written three times.

The two stereo tests share more than the loop. Both fill `inL` with 1.6 times a product of two sines and `inR` with a 0.9 sine offset by 1.0, and both put a NaN at `inL[100]`. The level-chain test differs only in a `quiet` factor, which is 1e-9 for samples 3000 to 3699 and 1.0 elsewhere. A reader has to compare the formulas term by term to find out that the signals are otherwise equal.

The preparation of the units is the third repetition. Each group of two units gets its own `DriftGenerator` seeded with 3, both units are reset from it in order, and then a loop over a list of pointers calls `Setup`. The saturated test does this for three groups and the level-chain test for two. The seed therefore stands in five declarations, and each test only compares like with like if its own declarations agree.

For the loop I want a function that returns the runs as a list, `UnevenRuns`, and not one that takes a callback. The level-chain test has `ASSERT_EQ` inside its loop. An `ASSERT_*` leaves the function it stands in, so inside a lambda it would leave only that lambda, and the remaining runs would still execute and report failures of their own. With a range-based `for` over a vector, the assertion stays in the test body and still ends the test at the first mismatch.

The values show that the split is the same. With modulus 131, the present loop starts at 0 with length 1, then at 1 with length 8, at 9 with length 64 and at 73 with length 119. `UnevenRuns(kCount, 131)` uses the same expression and produces {0, 1}, {1, 8}, {9, 64}, {73, 119} and so on. With modulus 300, the run at 73 has length 212, because 511 modulo 300 is 211, and that is also unchanged.

The end of the sample range needs the same care. The last run has to be cut to whatever remains, otherwise the block calls would read and write past the vectors. The `std::min` against `count - start` moves into the helper unchanged, so the runs stay consecutive and their lengths add up to `count`. A length is never below 1, because the modulo term is at least 0 and 1 is added to it, so the loop in the helper always terminates.

One detail in the level-chain test is easy to break. There `start += n` comes before the assertions, so the position printed in their messages is the end of the run and not its beginning. A mechanical replacement would silently change that number: for the first run the message would say 0 where it says 1 today. I therefore introduce `end`, computed as `start + n`, and stream it in the assertions that streamed `start`.

For the signal, `StereoSines` returns the two channels in a `std::array` of vectors, which a structured binding unpacks into `inL` and `inR`. The names in the test bodies stay the same, so the block calls need no adjustment. The NaN belongs in the helper, because both stereo tests place it at the same index. This does mean that the helper needs more than 100 samples, and I state that in its comment. The two counts in use are 3000 and 6000.

The near-silent stretch stays in the level-chain test, since it is what that test adds to the shared signal. I scale samples 3000 to 3699 after the signal is built, instead of giving the helper a range that the saturated test would have to pass as empty. Outside the stretch the old factor is exactly 1.0, so those samples are bit-identical to today's.

Inside the stretch, the factor is now multiplied in last instead of first, so a sample may differ from today's in its last bits. That does not affect what the test checks. The paired units, the units alone and both envelope sets all read the same `inL` and `inR`, and the assertions compare them with one another, not with stored numbers. The magnitudes are still at most about 1.6e-9, which is below the 1e-8 floor of `PeakEnvelope`, so the stretch still covers the case it was written for.

For the units, `PreparePair` takes a reference to an array of two, creates a generator seeded with 3, then resets and sets up each unit. Every group starts from its own fresh generator, so the first unit of each group draws the same counters, and so does the second. Passing one generator through all groups would be shorter, but it would give the groups different drift, and the exact comparison between paired and single units under saturation would probably fail.

Two things change in the order of calls. `Setup` now follows each unit's own `Reset`, instead of coming after all the resets, and the generator is gone once the helper returns. Neither matters: `Setup` does not take the generator, so both units still draw from it in the same order. `ClipUnit` also declares no member that refers to a `DriftGenerator`, so nothing is left pointing at a destroyed object.

I leave the `ClipSample` comparison's own reset code alone. It resets two separately named units from one generator seeded with 1, which is a different arrangement from a stereo group, and bending `PreparePair` to cover it would need a seed parameter and another shape of argument. Its random input is also used only there. It takes just the run list, and the comment with the example lengths for 131 stays beside the loop, where the special samples at fixed indices depend on it.

No new test is needed, because the existing ones exercise all three helpers, and a wrong helper mostly shows up in them. What has to hold afterwards is that every comparison is still made with the same strictness: exact equality between pairs and single units, exact equality against `ClipSample` without saturation and 1e-12 with it, and all envelope fields after every run. No new include is needed either, as `std::array`, `std::vector`, `std::min` and the math functions are already in use here.

@@ -39,6 +39,48 @@
   s.saturationOn = false;
   s.saturationType = 0;
   return s;
+}
+
+// One block call's share of a test's samples: n of them from index start on.
+struct SampleRun {
+  int32_t start;
+  int32_t n;
+};
+
+// Splits count samples into consecutive runs of uneven lengths, 1 + (start·7) mod modulus each,
+// the last cut to what remains. A list rather than a callback, so that an ASSERT in the loop over
+// it ends the test.
+std::vector<SampleRun> UnevenRuns(int32_t count, int32_t modulus) {
+  std::vector<SampleRun> runs;
+  for (int32_t start = 0; start < count;) {
+    const int32_t n = std::min<int32_t>(count - start, 1 + (start * 7) % modulus);
+    runs.push_back({start, n});
+    start += n;
+  }
+  return runs;
+}
+
+// Left and right input of count (more than 100) samples: left is a product of two sines peaking at
+// 1.6 with a NaN at index 100, right a 0.9 sine, so both channels pass a -1 dB ceiling of about
+// 0.891.
+std::array<std::vector<double>, 2> StereoSines(int32_t count) {
+  std::array<std::vector<double>, 2> channels;
+  for (int32_t i = 0; i < count; ++i) {
+    channels[0].push_back(1.6 * std::sin(0.021 * i) * std::sin(0.0013 * i));
+    channels[1].push_back(0.9 * std::sin(0.034 * i + 1.0));
+  }
+  channels[0][100] = std::nan("");
+  return channels;
+}
+
+// Resets the two units of a stereo pair and sets them up. Each call draws from a fresh generator
+// with the same seed, so pairs prepared alike have matching drift.
+void PreparePair(ClipUnit (&units)[2], double rate, const ClipUnitSettings& settings) {
+  DriftGenerator drift{3};
+  for (ClipUnit& u : units) {
+    u.Reset(rate, drift);
+    u.Setup(settings, false);
+  }
 }
 
 class ClipUnitTest : public ::testing::Test {
@@ -198,12 +240,10 @@
     block.Setup(s, false);
     single.Setup(s, false);
     std::vector<double> out(kCount);
-    for (int32_t start = 0; start < kCount;) {
+    for (const auto& [start, n] : UnevenRuns(kCount, 131)) {
       // Run lengths are 1 + (start·7) mod 131, between 1 and 131: starts 0, 1, 9, 73 give lengths
       // 1, 8, 64, 119.
-      const int32_t n = std::min<int32_t>(kCount - start, 1 + (start * 7) % 131);
       block.ClipBlock(&in[static_cast<std::size_t>(start)], &out[static_cast<std::size_t>(start)], n);
-      start += n;
     }
     for (int32_t i = 0; i < kCount; ++i) {
       const auto k = static_cast<std::size_t>(i);
@@ -236,16 +276,7 @@
                         {kCurveTanh, 60.0, false, kTubeDirty, 50.0},
                         {kCurveSin, 20.0, true, kTapeWarm, 0.0}};
   constexpr int32_t kCount = 3000;
-  std::vector<double> inL(kCount);
-  std::vector<double> inR(kCount);
-  // Left is a product of two sines peaking at 1.6, right a 0.9 sine, so both channels pass the -1
-  // dB ceiling of about 0.891.
-  for (int32_t i = 0; i < kCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    inL[k] = 1.6 * std::sin(0.021 * i) * std::sin(0.0013 * i);
-    inR[k] = 0.9 * std::sin(0.034 * i + 1.0);
-  }
-  inL[100] = std::nan("");
+  const auto [inL, inR] = StereoSines(kCount);
   for (const Case& c : cases) {
     ClipUnitSettings s = Curve(c.curve, -1.0, c.tone_pct);
     s.singleMode = !c.dual;
@@ -253,29 +284,19 @@
     s.saturationType = c.saturationType;
     s.drive_pct = 70.0;
     s.feedback_pct = c.feedback_pct;
-    // Three generators with the same seed give the pair, alone and sample units matching drift.
-    DriftGenerator pairDrift{3};
-    DriftGenerator aloneDrift{3};
-    DriftGenerator sampleDrift{3};
     ClipUnit pair[2];
     ClipUnit alone[2];
     ClipUnit sample[2];
-    for (ClipUnit& u : pair) u.Reset(48000.0, pairDrift);
-    for (ClipUnit& u : alone) u.Reset(48000.0, aloneDrift);
-    for (ClipUnit& u : sample) u.Reset(48000.0, sampleDrift);
-    for (ClipUnit* u : {&pair[0], &pair[1], &alone[0], &alone[1], &sample[0], &sample[1]}) u->Setup(s, false);
+    for (auto* units : {&pair, &alone, &sample}) PreparePair(*units, 48000.0, s);
     std::vector<double> pairL(kCount);
     std::vector<double> pairR(kCount);
     std::vector<double> aloneL(kCount);
     std::vector<double> aloneR(kCount);
-    for (int32_t start = 0; start < kCount;) {
-      // Runs of 1 to 300 samples, from 1 + (start·7) mod 300.
-      const int32_t n = std::min<int32_t>(kCount - start, 1 + (start * 7) % 300);
+    for (const auto& [start, n] : UnevenRuns(kCount, 300)) {
       const auto k = static_cast<std::size_t>(start);
       ClipUnit::ClipBlockPair(pair[0], &inL[k], &pairL[k], pair[1], &inR[k], &pairR[k], n);
       alone[0].ClipBlock(&inL[k], &aloneL[k], n);
       alone[1].ClipBlock(&inR[k], &aloneR[k], n);
-      start += n;
     }
     // Pair processing must equal two separate ClipBlock calls exactly; against ClipSample only
     // 1e-12 is required.
@@ -304,25 +325,17 @@
 TEST(ClipUnitBlock, DefaultCurvePairsWithLevelChainsEqualUnitsAloneAndEnvelopesStepByStep) {
   constexpr int32_t kCount = 6000;
   constexpr double kRate = 192000.0;
-  std::vector<double> inL(kCount);
-  std::vector<double> inR(kCount);
-  for (int32_t i = 0; i < kCount; ++i) {
-    const auto k = static_cast<std::size_t>(i);
-    // Samples 3000 to 3699 are scaled by 1e-9 to make the near-silent stretch.
-    const double quiet = i >= 3000 && i < 3700 ? 1e-9 : 1.0;
-    inL[k] = quiet * 1.6 * std::sin(0.021 * i) * std::sin(0.0013 * i);
-    inR[k] = quiet * 0.9 * std::sin(0.034 * i + 1.0);
-  }
-  inL[100] = std::nan("");
+  auto [inL, inR] = StereoSines(kCount);
+  // Samples 3000 to 3699 are scaled by 1e-9 to make the near-silent stretch.
+  for (std::size_t k = 3000; k < 3700; ++k) {
+    inL[k] *= 1e-9;
+    inR[k] *= 1e-9;
+  }
   // The default tanh curve at a -1 dB ceiling and 2 % tone, shared by all four units.
   const ClipUnitSettings s = Curve(kCurveTanh, -1.0, 2.0);
-  DriftGenerator pairDrift{3};
-  DriftGenerator aloneDrift{3};
   ClipUnit pair[2];
   ClipUnit alone[2];
-  for (ClipUnit& u : pair) u.Reset(kRate, pairDrift);
-  for (ClipUnit& u : alone) u.Reset(kRate, aloneDrift);
-  for (ClipUnit* u : {&pair[0], &pair[1], &alone[0], &alone[1]}) u->Setup(s, false);
+  for (auto* units : {&pair, &alone}) PreparePair(*units, kRate, s);
   std::array<PeakEnvelope, 3> chained;
   std::array<PeakEnvelope, 3> expected;
   // Both envelope sets get the same setup and the same first step, so any later difference comes
@@ -341,8 +354,7 @@
   std::vector<double> pairR(kCount);
   std::vector<double> aloneL(kCount);
   std::vector<double> aloneR(kCount);
-  for (int32_t start = 0; start < kCount;) {
-    const int32_t n = std::min<int32_t>(kCount - start, 1 + (start * 7) % 300);
+  for (const auto& [start, n] : UnevenRuns(kCount, 300)) {
     const auto k = static_cast<std::size_t>(start);
     ClipUnit::ClipBlockPair(pair[0], &inL[k], &pairL[k], pair[1], &inR[k], &pairR[k], n, &chains);
     alone[0].ClipBlock(&inL[k], &aloneL[k], n);
@@ -356,19 +368,19 @@
       expected[1].Process(l);
       expected[2].Process(r);
     }
-    start += n;
+    const int32_t end = start + n;
     // After every run all envelope fields must match exactly, not just the level.
     for (std::size_t e = 0; e < 3; ++e) {
-      ASSERT_EQ(chained[e].value, expected[e].value) << e << " at " << start;
+      ASSERT_EQ(chained[e].value, expected[e].value) << e << " at " << end;
       ASSERT_EQ(chained[e].maxValue, expected[e].maxValue) << e;
       ASSERT_EQ(chained[e].holdCount, expected[e].holdCount) << e;
       ASSERT_EQ(chained[e].state, expected[e].state) << e;
     }
     for (std::size_t ch = 0; ch < 2; ++ch) {
-      ASSERT_EQ(pair[ch].ClipMeter().MomentaryMean(), alone[ch].ClipMeter().MomentaryMean()) << start;
-      ASSERT_EQ(pair[ch].ClipMeter().MomentaryMax(), alone[ch].ClipMeter().MomentaryMax()) << start;
-      ASSERT_EQ(pair[ch].AmountMeter().MomentaryMean(), alone[ch].AmountMeter().MomentaryMean()) << start;
-      ASSERT_EQ(pair[ch].AmountMeter().MomentaryMax(), alone[ch].AmountMeter().MomentaryMax()) << start;
+      ASSERT_EQ(pair[ch].ClipMeter().MomentaryMean(), alone[ch].ClipMeter().MomentaryMean()) << end;
+      ASSERT_EQ(pair[ch].ClipMeter().MomentaryMax(), alone[ch].ClipMeter().MomentaryMax()) << end;
+      ASSERT_EQ(pair[ch].AmountMeter().MomentaryMean(), alone[ch].AmountMeter().MomentaryMean()) << end;
+      ASSERT_EQ(pair[ch].AmountMeter().MomentaryMax(), alone[ch].AmountMeter().MomentaryMax()) << end;
     }
   }
   EXPECT_EQ(pairL, aloneL);
